The tests for the view tables and the HTML page leave several rules unchecked. The table examples use only small, non-negative row keys, and no table has columns without rows or rows without columns. The layout test for the mean cuts its text at a fixed 20 characters, and does not say why 401.0 is expected. Please cover extreme flow values, numeric key order, one-sided tables, ids in the order given, and stats after measuring alone. On the page side, cover the legend's place, the missing flow text and ampersands that already start an entity. No existing check may be weakened.

The table writers take plain containers, so their rules are cheap to pin down, yet the present inputs are too tame to do so. The flow rows use keys 2 and 0, and the sequence rows use keys 5 and 1. These keys show that output follows key order rather than insertion order. However, single-digit keys sort the same way as numbers and as text, so a writer that sorted keys as strings would still pass.

I therefore want keys on which the two orders disagree. With 10, 2 and -1 inserted in that sequence, numeric order gives -1, 2, 10, while text order would put 10 before 2. The rows are `std::map<int32_t, ...>`, so numeric order is what the type promises. For the flow table the row line becomes `R\t0\t-1:r0:-7:-1\t2:r1:-4:2\t10:r2:3:10`. Each `flow_end` equals its key, because `fRead` documents that field as the key under which the row is stored, and I do not want a fixture that breaks this rule.

The same flow case is a good place for the limits of `int16_t`. A column holding -32768, 0 and 32767 should print exactly those numbers. This would catch a writer that went through a narrower or unsigned type, which the present values 1, 2, -1 and 12 would reveal only in part.

The empty-table test passes nothing on both sides and expects an empty string. That says nothing about a table where one side alone is empty, and a writer that returned early when either argument was empty would satisfy it. Giving one column `{7, 8}` with no rows should yield `C\t0\t7\t8\n`, and giving one row with no columns should yield `R\t0\t4:r0:1:4\n`. I check the sequence table in the same two ways, since it is a separate function and could go wrong on its own.

For the layout, the ids passed today are the ones that the contig itself supplies through `get_read_ids`. The expected last line is therefore the same whether `layout_text` prints its argument or derives the ids again from the contig. Passing `{"D", "A"}` for the same contig separates the two: the stats and row lines must stay as they are, and the last line must read `ids\tD\tA`. This is a partial list in an order that differs from the contig's A, C, B, D, so it cannot match by accident.

The mean check compares `substr(0, 20)`, where 20 is the length of that one expected line. Any other set of lengths would need a new hand count, and a wrong count would either hide the end of the line or pull in the start of the next. A small local helper that cuts after the first line feed states the intent directly. For the present input it returns the same `stats\t403\t400\t401.0\n`, so the check loses nothing. If there were no line feed at all, `npos + 1` wraps to 0, the helper returns an empty string and the comparison fails, which is the right result.

The expected 401.0 also deserves an explanation. The lengths 400, 401 and 403 add up to 1204, and a third of that is about 401.33, so a reader could take the expectation for a mistake. The check shows that the printed mean is the whole part, and the comment should say so. I do not want to claim where the fraction is dropped, because the test does not show that.

The helper also makes a second stats case short. The contig header says that `create_pos_map()` sets the largest, smallest and mean length just as `measure_reads()` does alone. Calling only `measure_reads()` on the same three reads should therefore give the same stats line. A contig with a single read of length 7 should give `stats\t7\t7\t7.0\n`, where all three figures coincide. I compare only the stats line here too, since the rest of the layout is not the subject.

On the page, the legend entry for T is checked for presence but not for position, although the header of `html_page` places the view under the legend. Comparing the two `find` results with `EXPECT_LT` pins that down, and it also fails if the legend is missing, because `npos` is not below any position. The same page is built with `flow_space` false, so it is the natural place to require that `A for 10` is absent. Without that, a page that always printed the flow text would go unnoticed.

Escaping has two opposite duties that are easy to mix up. `html_escape` must treat every ampersand as text, so `&lt;&&` becomes `&amp;lt;&amp;&amp;`; a version that tried to recognise entities would leave the first one alone. The view, by contrast, is already HTML and must pass through untouched, so a view containing `&lt;&amp;`, quotes and a bare ampersand has to stand unchanged inside the `pre` element. The present escape check keeps its exact input and expectation. All the expectations rest on documented behaviour or on what the present checks already establish, so I do not expect any production code to need a change.

@@ -8,6 +8,12 @@
 namespace pelkrin::test {
 namespace {
 
+// The first line of the layout, which holds the stats, with its line feed.
+std::string stats_line(const contig& c) {
+    const std::string layout = layout_text(c, {});
+    return layout.substr(0, layout.find('\n') + 1);
+}
+
 TEST(ViewTables, FlowTableColumnsThenRows) {
     const std::vector<std::vector<int16_t>> flows = {{1, 2}, {}, {-1, 12}};
     const std::vector<std::map<int32_t, fRead>> rows = {{{2, fRead{"r1", -1, 2}}, {0, fRead{"r0", 0, 0}}}, {}};
@@ -15,6 +21,15 @@
     // Each row prints as R, its index and its reads in key order: key 0 before key 2, though key 2
     // was listed first.
     EXPECT_EQ(flow_table_text(flows, rows), "C\t0\t1\t2\nC\t1\nC\t2\t-1\t12\nR\t0\t0:r0:0:0\t2:r1:-1:2\nR\t1\n");
+}
+
+TEST(ViewTables, FlowTableExtremeValuesAndNumericKeyOrder) {
+    const std::vector<std::vector<int16_t>> flows = {{-32768, 0, 32767}};
+    const std::vector<std::map<int32_t, fRead>> rows = {
+        {{10, fRead{"r2", 3, 10}}, {2, fRead{"r1", -4, 2}}, {-1, fRead{"r0", -7, -1}}}};
+    // Keys are ordered as numbers: -1, 2, 10. Ordered as text, 10 would come before 2.
+    EXPECT_EQ(flow_table_text(flows, rows),
+              "C\t0\t-32768\t0\t32767\nR\t0\t-1:r0:-7:-1\t2:r1:-4:2\t10:r2:3:10\n");
 }
 
 TEST(ViewTables, SeqTableColumnsHoldTheirCharactersInOneField) {
@@ -28,6 +43,21 @@
     // With no columns and no rows there is no line at all.
     EXPECT_EQ(flow_table_text({}, {}), "");
     EXPECT_EQ(seq_table_text({}, {}), "");
+}
+
+TEST(ViewTables, TablesWithColumnsOrRowsOnly) {
+    const std::vector<std::map<int32_t, fRead>> flow_rows = {{{4, fRead{"r0", 1, 4}}}};
+    const std::vector<std::map<int32_t, std::string>> seq_rows = {{{4, "r0"}}};
+    // One empty side does not suppress the lines of the other.
+    EXPECT_EQ(flow_table_text({{7, 8}}, {}), "C\t0\t7\t8\n");
+    EXPECT_EQ(flow_table_text({}, flow_rows), "R\t0\t4:r0:1:4\n");
+    EXPECT_EQ(seq_table_text({{'A', 'T'}}, {}), "C\t0\tAT\n");
+    EXPECT_EQ(seq_table_text({}, seq_rows), "R\t0\t4:r0\n");
+}
+
+TEST(ViewTables, SeqTableNumericKeyOrder) {
+    const std::vector<std::map<int32_t, std::string>> rows = {{{10, "r2"}, {2, "r1"}, {-1, "r0"}}};
+    EXPECT_EQ(seq_table_text({}, rows), "R\t0\t-1:r0\t2:r1\t10:r2\n");
 }
 
 TEST(ViewTables, FlowConsensusLettersThenEveryPosition) {
@@ -49,6 +79,9 @@
     // 3, take rows 1 and 2. The ids line follows the order get_read_ids gave.
     EXPECT_EQ(layout_text(c, ids),
               "stats\t5\t2\t3.0\nrow\t0\t1:A\t6:C\nrow\t1\t3:B\nrow\t2\t3:D\nids\tA\tC\tB\tD\n");
+    // The ids line repeats the ids passed in, not the contig's own list.
+    EXPECT_EQ(layout_text(c, {"D", "A"}),
+              "stats\t5\t2\t3.0\nrow\t0\t1:A\t6:C\nrow\t1\t3:B\nrow\t2\t3:D\nids\tD\tA\n");
 }
 
 TEST(ViewTables, LayoutOfAContigWithoutReads) {
@@ -59,8 +92,18 @@
 TEST(ViewTables, LayoutMeanWithOneDecimal) {
     contig c = make_contig("A", {plain_read("a", 1, 400), plain_read("b", 1, 401), plain_read("c", 1, 403)});
     c.create_pos_map();
-    // Only the first 20 characters, the stats line, are compared.
-    EXPECT_EQ(layout_text(c, {}).substr(0, 20), "stats\t403\t400\t401.0\n");
+    // The lengths add up to 1204, a third of which is 401.33: the mean printed is its whole part.
+    EXPECT_EQ(stats_line(c), "stats\t403\t400\t401.0\n");
+}
+
+TEST(ViewTables, LayoutStatsFromMeasureReadsAlone) {
+    contig c = make_contig("A", {plain_read("a", 1, 400), plain_read("b", 1, 401), plain_read("c", 1, 403)});
+    c.measure_reads();
+    // The same figures as create_pos_map() gives.
+    EXPECT_EQ(stats_line(c), "stats\t403\t400\t401.0\n");
+    contig one = make_contig("A", {plain_read("a", 1, 7)});
+    one.measure_reads();
+    EXPECT_EQ(stats_line(one), "stats\t7\t7\t7.0\n");
 }
 
 TEST(ViewHtmlPage, CompletePageAroundTheViewUnchanged) {
@@ -76,6 +119,9 @@
     EXPECT_NE(page.find("monospace"), std::string::npos);
     // The legend shows each coloured letter in its font colour, followed by the colour's name.
     EXPECT_NE(page.find("<code><font color=red>T</font></code> red"), std::string::npos);
+    // The legend stands above the view, and without the flow flag it has no text on flow counts.
+    EXPECT_LT(page.find("<code><font color=red>T"), page.find("<pre class=\"view\">"));
+    EXPECT_EQ(page.find("A for 10"), std::string::npos);
     // The last 16 characters close the body and the document.
     EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 }
@@ -90,8 +136,19 @@
     EXPECT_NE(page.find("A for 10"), std::string::npos);
 }
 
-// The single quote is left as it is.
-TEST(ViewHtmlPage, EscapesMarkup) { EXPECT_EQ(html_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'"); }
+TEST(ViewHtmlPage, ViewWithEntitiesIsNotEscapedAgain) {
+    const std::string view = "&lt;&amp;\n\"T\" & A\n";
+    const std::string page =
+        html_page(view, page_facts{"c", "align-html", "positions 1 to 2 of 2", false}, {{'T', "red"}});
+    EXPECT_NE(page.find("<pre class=\"view\">\n" + view + "</pre>\n"), std::string::npos);
+}
+
+TEST(ViewHtmlPage, EscapesMarkup) {
+    // The single quote is left as it is.
+    EXPECT_EQ(html_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
+    // An ampersand is escaped even where it already starts an entity.
+    EXPECT_EQ(html_escape("&lt;&&"), "&amp;lt;&amp;&amp;");
+}
 
 }  // namespace
 }  // namespace pelkrin::test
